The check that the robot can stand inside each zone it walks to measures a zone's reach from the x axis of its scale alone, while a sphere collider follows the largest axis. A zone stretched along another axis, or mirrored in x, is therefore judged too small. When the robot's layer has no measurable zone at all, the failure shows only a huge negative depth. The measure should follow the collider's rule, and a missing zone should be reported as such. Both situations need cases of their own, so that content failures can be trusted.

The goal check rests on DepthInZones, which goes through the zones of one layer and answers how far inside the edge of the deepest one a point lies. It takes the sphere's radius, multiplies it by lossyScale().x and subtracts the flat distance between the zone's centre and the point. That is correct only while x is the largest component of the scale, which holds for an evenly scaled zone but not for every zone a designer can place.

SphereCollider states its rule beside radius(): the radius is given before scale, and the largest axis of the object's scale applies. So a zone with scale (1, 1, 3) and radius 0.5 has a real reach of 1.5 m, while the helper believes in 0.5 m. For a point 1 m from the centre along x the present expression gives 0.5 - 1 = -0.5, which says that the point is outside. With the largest axis it gives 1.5 - 1 = 0.5, which says that the robot stands well inside.

A mirrored object is worse. With scale (-2, 2, 2) and radius 1, the present product is -2, so even a point exactly at the centre reads as 2 m outside. The centre itself is already computed properly, because the local centre is multiplied by the whole scale vector before it is rotated, so only the radius needs attention. With the largest axis the same point reads 2, which is the full radius.

The second weakness is the starting value. The helper begins with best = -1e9f and returns it untouched when no zone matches the layer, or when the matching ones have no SphereCollider. The goal check then fails, which is right, but the message compares an enormous negative number with a small threshold. That looks like a misplaced goal, when the real fault is that nothing on that layer can hear the robot. Whoever reads that failure would start by looking at positions.

I make the absence explicit by returning std::optional<float>. An empty result means that there was nothing to measure, and a negative value keeps its ordinary meaning of a point outside the nearest edge. The goal loop first expects a value, naming the layer if there is none, and compares the depth only when it has one. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the two path checks that follow for the same goal, and the goals after it, should still run.

A different sentinel would be smaller, but it would keep the same ambiguity, and each caller would have to know the magic number. Asserting inside the helper is not attractive either: a fatal assertion needs a function returning void, and the helper would then be harder to test on an empty list. The optional keeps the helper a plain calculation and leaves the verdict to the test.

I also consider asking the collider itself through ClosestPoint. That answers the point itself when it lies inside the sphere, so it can tell inside from outside but cannot say by how much. The goal check needs the amount, since it compares the depth with the stopping distance plus half the agent's radius. Computing the radius by the documented rule is therefore the direct way, and a small WorldRadius function keeps that rule in one place with its reason.

The content check must not become weaker in a way that hides a fault. For an even positive scale the result is exactly the same as today. For an uneven one it can only rise, because the largest of three components is never below x, and it rises to the reach the collider is documented to have. The threshold itself stays as it is. So a goal that passes now passes afterwards, and only false alarms about stretched or mirrored zones disappear.

One limit remains. WorldRadius takes the largest signed component, which is the literal reading of the collider's comment. For scales such as (-3, 1, 1) the physics side may well use the magnitude, and that would have to be checked before this test claims anything about it. My mirrored case uses (-2, 2, 2), where both readings give 2, so it depends on neither.

The new cases build their zones in code, because the shipped scene probably offers no stretched or mirrored zone, and content should not be bent to exercise a helper. The objects are made inactive before components are attached. AddComponent runs Awake and OnEnable only on an active object, so no game hook runs and no physics step is needed. The measure reads only the transform, the sphere's centre and radius, and the layer.

The tests should pin three things. The first is the radius rule: an even zone of scale 2 and radius 0.5 reads 1 at its centre, the stretched zone reads 0.5 at 1 m and -0.5 at 2 m, and the mirrored one reads 2 at its displaced centre. The second is absence: an empty list, a zone of another layer only, and a zone without a sphere all give no value.

The third is the choice between zones, which the optional rewrites and could therefore break. With spheres of radius 1 and 3 at the same place, a point 0.5 m away must read 2.5 whichever comes first in the list, and a sphere of radius 9 on another layer must not count. A point 10 m away must still give a real answer, -7, so that being outside is never confused with having no zone. I also include the standard headers for std::max, std::optional and the containers directly, since the file relies on them by name.

@@ -1,7 +1,8 @@
 // The shipped ammunition of the hub's defence: every feeding zone hears the hero's or the
 // robot's layer and calls its handlers, the box template flies down onto its receiver at a
 // pace that never stops, the robot can carry, sits on a layer of its own and can stand inside
-// every zone it walks to, and the mesh joins its parking place to each of them.
+// every zone it walks to, and the mesh joins its parking place to each of them. The measure
+// of how deep a point lies in a zone has cases of its own, on zones built in code.
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -23,21 +24,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 float Flat(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-// The zone of `layer` that holds `point` deepest, and how far inside its edge the point lies.
-float DepthInZones(const std::vector<game::AmmoTrigger*>& zones, int layer, const engine::Vec3& point) {
-  float best = -1e9f;
+// The sphere's radius in the world: like the collider itself, by the largest axis of the scale.
+float WorldRadius(const engine::SphereCollider& sphere) {
+  const engine::Vec3 scale = sphere.transform().lossyScale();
+  return sphere.radius() * std::max({scale.x, scale.y, scale.z});
+}
+
+// How far inside the edge of a zone of `layer` the point lies, for the zone that holds it
+// deepest (below 0: outside them all); nothing when the layer has no zone with a sphere.
+std::optional<float> DepthInZones(const std::vector<game::AmmoTrigger*>& zones, int layer, const engine::Vec3& point) {
+  std::optional<float> best;
   for (game::AmmoTrigger* z : zones) {
     if (z->layerMask != layer) continue;
     auto* s = z->object().GetComponent<engine::SphereCollider>();
     if (!s) continue;
     const engine::Vec3 centre = z->transform().position() + z->transform().rotation() * (s->center() * z->transform().lossyScale());
-    best = std::max(best, s->radius() * z->transform().lossyScale().x - Flat(centre, point));
+    const float depth = WorldRadius(*s) - Flat(centre, point);
+    best = best ? std::max(*best, depth) : depth;
   }
   return best;
 }
@@ -127,7 +140,9 @@
   const engine::Vec3 park = robot->tran_StartPoint->position();
   for (engine::Transform* g : goals) {
     SCOPED_TRACE(g->Path());
-    EXPECT_GT(DepthInZones(zones, bot, g->position()), stopping + robot->NavMesh->radius * 0.5f);
+    const std::optional<float> depth = DepthInZones(zones, bot, g->position());
+    EXPECT_TRUE(depth.has_value()) << "no zone with a sphere on layer " << bot;
+    if (depth) EXPECT_GT(*depth, stopping + robot->NavMesh->radius * 0.5f);
     EXPECT_TRUE(engine::NavMesh::HasCompletePath(park, g->position()));
     EXPECT_TRUE(engine::NavMesh::HasCompletePath(robot->tran_AmmoDepot->position(), g->position()));
   }
@@ -141,4 +156,56 @@
   EXPECT_EQ(run->log().Errors(), 0);
 }
 
+// A zone of `layer` built in code: a sphere of `radius` round `centre`, both before `scale`.
+// Its object is inactive, so no hook runs: the measure reads the shape alone.
+game::AmmoTrigger* MakeZone(testing_support::TestWorld& run, int layer, const engine::Vec3& at,
+                            const engine::Vec3& scale, float radius, const engine::Vec3& centre = engine::Vec3(0)) {
+  engine::SceneObject* o = run.Create("Zone");
+  o->SetActive(false);
+  o->transform().SetLocalPosition(at);
+  o->transform().SetLocalScale(scale);
+  auto* sphere = o->AddComponent<engine::SphereCollider>();
+  sphere->SetRadius(radius);
+  sphere->SetCenter(centre);
+  auto* zone = o->AddComponent<game::AmmoTrigger>();
+  zone->layerMask = layer;
+  return zone;
+}
+
+TEST(AmmoContent, AZoneIsMeasuredByTheLargestAxisOfItsScale) {
+  testing_support::GameHarness game;
+  auto run = game.NewRun();
+  const int layer = engine::Layers::kPlayer;
+  const engine::Vec3 at(10, 0, -4);
+  auto* even = MakeZone(*run, layer, at, engine::Vec3(2), 0.5f);
+  EXPECT_NEAR(DepthInZones({even}, layer, at).value(), 1, 1e-4);
+  auto* stretched = MakeZone(*run, layer, at, engine::Vec3(1, 1, 3), 0.5f);
+  EXPECT_NEAR(DepthInZones({stretched}, layer, at + engine::Vec3(1, 0, 0)).value(), 0.5, 1e-4);
+  EXPECT_NEAR(DepthInZones({stretched}, layer, at + engine::Vec3(2, 0, 0)).value(), -0.5, 1e-4);
+  auto* mirrored = MakeZone(*run, layer, at, engine::Vec3(-2, 2, 2), 1, engine::Vec3(1, 0, 0));
+  EXPECT_NEAR(DepthInZones({mirrored}, layer, at + engine::Vec3(-2, 0, 0)).value(), 2, 1e-4);
+}
+
+TEST(AmmoContent, TheDeepestZoneOfTheLayerCountsAndAMissingOneGivesNoDepth) {
+  testing_support::GameHarness game;
+  auto run = game.NewRun();
+  const int layer = engine::Layers::kPlayer;
+  const engine::Vec3 at(10, 0, -4);
+  auto* small = MakeZone(*run, layer, at, engine::Vec3(1), 1);
+  auto* large = MakeZone(*run, layer, at, engine::Vec3(1), 3);
+  auto* other = MakeZone(*run, engine::Layers::kEnemy, at, engine::Vec3(1), 9);
+  const engine::Vec3 near = at + engine::Vec3(0.5f, 0, 0);
+  EXPECT_NEAR(DepthInZones({small, large, other}, layer, near).value(), 2.5, 1e-4);
+  EXPECT_NEAR(DepthInZones({other, large, small}, layer, near).value(), 2.5, 1e-4);
+  EXPECT_NEAR(DepthInZones({small, large}, layer, at + engine::Vec3(10, 0, 0)).value(), -7, 1e-4);
+
+  engine::SceneObject* o = run->Create("Bare");
+  o->SetActive(false);
+  auto* bare = o->AddComponent<game::AmmoTrigger>();
+  bare->layerMask = layer;
+  EXPECT_FALSE(DepthInZones({}, layer, at).has_value());
+  EXPECT_FALSE(DepthInZones({other}, layer, at).has_value());
+  EXPECT_FALSE(DepthInZones({bare}, layer, at).has_value());
+}
+
 }  // namespace
